The text helper tests never call decodeUtf8 or appendUtf8 directly, so a wrong code point or sequence length could slip through. The validity and truncation checks also use few characters, and none sits where the UTF-8 length changes or next to the surrogate range, which is where such code usually goes wrong. Please pin decoding and appending of single code points at those boundaries, and the refusal of malformed sequences. Check that validation, file byte decoding and truncation treat the same boundary characters correctly. The existing checks must stay as they are, and the helpers themselves should not change.

The header declares decodeUtf8 and appendUtf8 as public helpers with fairly exact contracts. decodeUtf8 returns the length of the well-formed sequence at the start of its input and hands back the code point, or returns 0 when there is no such sequence. appendUtf8 writes one code point, up to U+10FFFF, behind an existing string. Neither has a direct check. At best they are exercised through other helpers, probably isValidUtf8 and textFromFileBytes, and a check of that kind cannot see a wrong code point or a wrong length.

The existing UTF-8 checks are sound but sparse. isValidUtf8 is shown to reject a surrogate, a value past U+10FFFF and a sequence that is cut short, and to accept "\xF0\x9F\x98\x80". That accepted character lies well inside the four-byte range. Mistakes in UTF-8 code tend to be comparisons that are off by one, and those show only at the first or last value of a range.

Take "\xE0\xA0\x80", which is U+0800, the smallest three-byte character. If the overlong test wrongly included 0x800 itself, the four isValidUtf8 checks at the end of the file bytes test would still pass. A file name with that character would then be read as Windows-1252, and textFromFileBytes would give "\xC3\xA0\xC2\xA0\xE2\x82\xAC" instead of the three original bytes. With the new loop, isValidUtf8 has to return true for this character, and textFromFileBytes has to return "\xE0\xA0\x80" unchanged.

The upper end has the same gap. The present check on "\xF4\x90\x80\x80" refuses 0x110000, but a limit that also shut out 0x10FFFF would satisfy it. Decoding "\xF4\x8F\xBF\xBF" with an x behind it now has to return 4 and set the code to 0x10FFFF. The x matters because decodeUtf8 promises only the sequence at the start, so the returned length must not depend on what follows.

I want one table of boundary characters at file scope, because decoding, appending, validation and truncation should all agree on the same values. It pairs each code point with its bytes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for the lengths, and 0xD7FF and 0xE000 for the two neighbours of the surrogate range. The alternative is separate literals in each test, as the current checks have them. That reads well for one or two special cases, but here it would repeat nine byte sequences several times and let the copies drift apart.

I also do not want to rely on a round trip alone, where appendUtf8 writes a character and decodeUtf8 reads it back. Two helpers with the same mistake would agree with each other and pass. Comparing both against bytes written out by hand avoids that. For appending, I start from "Caf" and let the string grow with each table entry, so that the check also fails if appendUtf8 replaces the text instead of extending it.

The refusals need their own list, since malformed bytes have no code point to pair with. The overlong cases are the largest ones for each length: "\xC1\xBF" would spell 0x7F, "\xE0\x9F\xBF" would spell 0x7FF, and "\xF0\x8F\xBF\xBF" would spell 0xFFFF. They sit directly below the smallest valid characters in the table, so the two lists pin each limit from both sides. A lone continuation byte, the first surrogate, the first value past U+10FFFF and a sequence whose third byte is an ordinary x complete the list.

Some behaviour I deliberately leave unpinned. The header does not say what the code argument holds after a return value of 0, so the refusal test looks only at the length. It also gives appendUtf8 no rule for surrogates, so I do not pass it any. U+0000 stays out of the table because a string_view built from a plain literal stops at the zero byte, and the entry would silently become an empty text.

Truncation fits the same table. The nearby check cuts a four-byte character at 3 bytes and expects an empty result, but it covers just that one length. For each entry, a limit equal to its byte count must keep the character, and a limit one byte lower must give an empty string. For "\x7F" the lower limit is 0, which is a useful edge in itself.

One detail concerns the types. I store the code points as std::uint32_t and cast the decoded char32_t before comparing, because streaming char32_t is not equally well supported across language and GoogleTest versions. Plain integers print without trouble in a failure message and in SCOPED_TRACE. The comment at the top of the file lists what the tests cover, so it has to mention single code points as well. No helper changes, and every existing expectation stays in place.

@@ -1,13 +1,33 @@
 /*
  * Pins helpers for trimming, ASCII case rules, file name parts, number patterns, decoding file
- * bytes and cutting text to a byte count. Text is UTF-8 in plain strings, so several checks use
- * bytes above 0x7F to show that they are not trimmed, folded or split.
+ * bytes, reading and writing single code points, and cutting text to a byte count. Text is UTF-8
+ * in plain strings, so several checks use bytes above 0x7F to show that they are not trimmed,
+ * folded or split.
  */
 #include "base/TextUtil.h"
 
 #include <gtest/gtest.h>
 
 using namespace zelicon;
+
+namespace {
+
+// The code points on both sides of each change of the UTF-8 length, and the two next to the
+// surrogates. The bytes are written out so that no helper is checked against another one.
+struct EncodedCodePoint { std::uint32_t code; std::string_view bytes; };
+const EncodedCodePoint encodedCodePoints[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+} // namespace
 
 TEST(TextUtil, TrimsBytesUpToBlank)
 {
@@ -78,6 +98,47 @@
     }
 }
 
+TEST(TextUtil, DecodesTheCodePointAtTheStart)
+{
+    for (const EncodedCodePoint &c : encodedCodePoints) {
+        SCOPED_TRACE(c.code);
+        char32_t code = 0;
+        // The x is the next character and must not count towards the length.
+        EXPECT_EQ(decodeUtf8(std::string(c.bytes) + "x", code), c.bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(code), c.code);
+    }
+}
+
+TEST(TextUtil, DecodingRefusesMalformedStarts)
+{
+    const std::string_view malformed[] = {
+        "\x80",             // continuation byte without a start
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xA0\x80",     // first surrogate
+        "\xF4\x90\x80\x80", // first value past U+10FFFF
+        "\xE2\x82x",        // third byte is no continuation byte
+    };
+    for (std::string_view bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        char32_t code = 0;
+        EXPECT_EQ(decodeUtf8(bytes, code), 0u);
+    }
+}
+
+TEST(TextUtil, AppendsCodePointsBehindTheText)
+{
+    std::string text = "Caf";
+    std::string expected = text;
+    for (const EncodedCodePoint &c : encodedCodePoints) {
+        SCOPED_TRACE(c.code);
+        appendUtf8(text, c.code);
+        expected += c.bytes;
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(TextUtil, FileBytesAreUtf8ElseWindows1252)
 {
     EXPECT_EQ(textFromFileBytes("Caf\xC3\xA9"), "Caf\xC3\xA9");
@@ -90,6 +151,11 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")) << "past U+10FFFF";
     EXPECT_FALSE(isValidUtf8("\xE2\x82")) << "cut short";
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
+    for (const EncodedCodePoint &c : encodedCodePoints) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(isValidUtf8(c.bytes));
+        EXPECT_EQ(textFromFileBytes(c.bytes), c.bytes);
+    }
 }
 
 TEST(TextUtil, TruncationCountsBytesAndKeepsCharactersWhole)
@@ -101,4 +167,9 @@
     // instead.
     EXPECT_EQ(truncatedUtf8("\xF0\x9F\x98\x80x", 3), "");
     EXPECT_EQ(truncatedUtf8("abc", 10), "abc");
+    for (const EncodedCodePoint &c : encodedCodePoints) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(truncatedUtf8(c.bytes, c.bytes.size()), c.bytes);
+        EXPECT_EQ(truncatedUtf8(c.bytes, c.bytes.size() - 1), "");
+    }
 }
